Code that reaches the UI components through the type registry can change their state but cannot ask for it, and the two flips of `ZRUIFlippable` can only be set from stored data. Please make these callable by name:

`currentPage` and `totalPage` on the page view; `SetHorizontal`, `SetVertical`, `horizontal` and `vertical` on the flippable; `IsGray` on the grey image; `openDialogCount` on the dialog manager; `Intensity` and `CenterPos` on the vignette.

Each query should return the C++ accessor's own type, and it should be documented that callers must cast to that type. Existing keys and methods must keep working as they do now.

The registrations for these components are lopsided. The page view offers `NextPage` and `PrevPage`, the grey image offers `SetIsGray`, and the vignette offers `SetIntensity` and `SetCenterPos`, but none of them offers a way to read the result. A caller that holds only an object and a method name can move a page view forward and then has no means of learning which page it is on. The C++ classes already have public const accessors for this, so the only thing missing is their entry in the registry.

`ZRUIFlippable` has a further gap. Its flips are bound with `Property` under `m_Horizontal` and `m_Veritical`, which serves values read from JSON, and it has no `Method` at all. A by-name call therefore cannot flip a graphic, even though `SetHorizontal` and `SetVertical` are ordinary one-argument functions like `SetIsGray`. I register both setters as methods as well and leave the two properties alone, because stored data matches on those exact strings, including the odd spelling.

The registry needs no new mechanism. `Method` has an overload for const member functions, and a non-void result comes back from `Invoke` in a `std::any`. I considered a separate notion of readable fields, but `FieldInfo` only knows how to read from JSON into an object, so that would mean changing the registry itself. Registering the accessors under their C++ names is smaller, and it follows the convention of the methods already there.

The boxed type deserves care. The `std::any` holds exactly what the accessor returns, so `currentPage` gives an `int`, `IsGray` a `bool`, `Intensity` a `float` and `CenterPos` an `engine::Vec2`. The trap is `openDialogCount`, which returns `std::size_t`, so an `any_cast` to `int` throws. I could convert it, but `Method` takes a member function of the class, and a converting wrapper would have to be declared in another header. I state the rule in the opening comment and repeat the warning beside that one method.

For the page view I register the two numbers and deliberately leave out `HasNextPage`. That function tests `m_currentPage < m_totalPage`, while `HasPrevPage` tests for an index above 0, so the index counts from 0. In a view with three pages the last index is 2, and `HasNextPage` still answers true there. Offering that answer under a new key would invite callers to depend on it, whereas comparing `currentPage + 1` with `totalPage` gives the right result.

Two queries need a word about what they report. `IsGray` returns `m_IsGray`, and that field can also be stored directly without running `SetIsGray`, so the query gives the requested mode and does not prove that the material has been switched. `Intensity` returns the value after clamping. If a caller invokes `SetIntensity` with 2, the component keeps 1.5, its upper limit. At present invoking `Intensity` afterwards throws a `BoxError` for an unknown method; with the accessor registered it returns a `float` of 1.5. That makes the clamping observable to a caller that previously had to assume its value was taken.

The flips show the same contrast. Invoking `SetHorizontal` with true on a `ZRUIFlippable` throws a `BoxError` today. Once it is registered, the call runs the setter, and invoking `horizontal` returns true while `vertical` still returns its default of false. The one side effect for callers is that `HasMethod` now answers true for these names. They are specific enough that an existing message is unlikely to use one by accident, though I would still check that no message sent by name relies on a component ignoring it.

A test should invoke each query through the registry and cast to the exact type, including `std::size_t` for the dialog count. It should also set both flips by name and read them back, check that an intensity of 2 reads as 1.5, and confirm that passing an argument to a query throws a `BoxError`. Loading a flip through `m_Veritical` and reading it with `vertical` would pin down that the stored key still works beside the new method names.

@@ -5,6 +5,10 @@
  * a data member, Property passes the value to a setter, and Method makes a function callable by
  * name. The strings are the lookup keys, so a renamed C++ member must keep its string for existing
  * data to match.
+ *
+ * Some of the Methods are queries: they take no argument, change nothing and return a value. The
+ * caller receives it in a std::any that holds exactly the return type of the C++ accessor, and has
+ * to cast to that type, for example int for a page number or float for an intensity.
  */
 #include "ui/UiEffectsRegistration.h"
 
@@ -47,7 +51,11 @@
       .Method("GotoPage", &ZRPageView::GotoPage)
       .Method("ShowPage", &ZRPageView::ShowPage)
       .Method("NextPage", &ZRPageView::NextPage)
-      .Method("PrevPage", &ZRPageView::PrevPage);
+      .Method("PrevPage", &ZRPageView::PrevPage)
+      // Queries. The current page is an index that counts from 0, so a page follows it only while
+      // currentPage + 1 is less than totalPage.
+      .Method("currentPage", &ZRPageView::currentPage)
+      .Method("totalPage", &ZRPageView::totalPage);
   // The two state references go through setters, while spacing, material, layer and the
   // interactive switch are written straight into their members.
   r.Register<ZRPageIndicator, engine::Component>("ZRPageIndicator", "Zarn")
@@ -63,14 +71,24 @@
   // has to be matched with exactly this spelling, although the setter is called SetVertical.
   r.Register<ZRUIFlippable, engine::Component>("ZRUIFlippable", "Zarn")
       .Property("m_Horizontal", &ZRUIFlippable::SetHorizontal)
-      .Property("m_Veritical", &ZRUIFlippable::SetVertical);
+      .Property("m_Veritical", &ZRUIFlippable::SetVertical)
+      // The same setters again as Methods, for callers that pass boxed arguments instead of stored
+      // data, followed by the queries that read the flips back. These keys are the names of the C++
+      // functions, so the spelling of the stored key does not carry over to them.
+      .Method("SetHorizontal", &ZRUIFlippable::SetHorizontal)
+      .Method("SetVertical", &ZRUIFlippable::SetVertical)
+      .Method("horizontal", &ZRUIFlippable::horizontal)
+      .Method("vertical", &ZRUIFlippable::vertical);
 
   // Unlike the flips above, m_IsGray is bound as plain data: storing it by name does not run
   // SetIsGray, so a change that needs the setter must call the method.
   r.Register<ZRImageGray, engine::Component>("ZRImageGray", "Zarn")
       .Field("m_IsGray", &ZRImageGray::m_IsGray)
       .Field("m_image", &ZRImageGray::m_image)
-      .Method("SetIsGray", &ZRImageGray::SetIsGray);
+      .Method("SetIsGray", &ZRImageGray::SetIsGray)
+      // Query. It reports m_IsGray itself, so after a plain store it gives the stored value, whether
+      // or not the material has been switched.
+      .Method("IsGray", &ZRImageGray::IsGray);
   // Animator stands for the whole animation group here: if it is found, the group is taken as
   // registered. ZRAnimatorCtrl, added next, drives the Animator on its own object.
   if (!r.Find(std::type_index(typeid(engine::Animator)))) engine::RegisterAnimTypes(r);
@@ -95,7 +113,9 @@
   r.Register<ZRUILink, engine::Component>("ZRUILink", "Zarn").Field("UIID", &ZRUILink::UIID);
   r.Register<ZRDialogManager, engine::Component>("ZRDialogManager", "Zarn")
       .Method("OnSubmit", &ZRDialogManager::OnSubmit)
-      .Method("OnCancel", &ZRDialogManager::OnCancel);
+      .Method("OnCancel", &ZRDialogManager::OnCancel)
+      // Query. The count is a std::size_t, so casting the result to int fails.
+      .Method("openDialogCount", &ZRDialogManager::openDialogCount);
   r.Register<ZRDialogDemoButton, engine::Component>("ZRDialogDemoButton", "Zarn")
       .Field("m_Title", &ZRDialogDemoButton::m_Title)
       .Field("m_Msg", &ZRDialogDemoButton::m_Msg)
@@ -117,7 +137,11 @@
       .Property("m_Intensity", &ZRVignetteComponent::SetIntensity)
       .Field("m_Smooth", &ZRVignetteComponent::m_Smooth)
       .Method("SetIntensity", &ZRVignetteComponent::SetIntensity)
-      .Method("SetCenterPos", &ZRVignetteComponent::SetCenterPos);
+      .Method("SetCenterPos", &ZRVignetteComponent::SetCenterPos)
+      // Queries. SetIntensity clamps its argument, so Intensity can differ from the value that was
+      // passed in. CenterPos is in world coordinates, as SetCenterPos takes it.
+      .Method("Intensity", &ZRVignetteComponent::Intensity)
+      .Method("CenterPos", &ZRVignetteComponent::CenterPos);
   // Like the vignette, this is entered under "Zarn.ImageEffect", written with a dot where the C++
   // namespaces use colons.
   r.Register<ZRBloomComponent, engine::Component>("ZRBloomComponent", "Zarn.ImageEffect")
